The frame times file separates its columns with spaces. A spreadsheet does not split that into columns when it opens the file as CSV, and a scene name with a space in it reads as two columns. When the path given for the frame times has a .csv extension, in upper or lower case, write the header and each frame's line as comma-separated values. The scene must stay one column there, even if its name holds spaces, commas, quotes or line breaks. Files with another extension or none must keep their present contents, because existing readers may depend on them.

The `FrameTimes` constructor opens the file and writes a fixed header whose column names are separated by spaces. `FrameTimes::add` then writes one line per frame: it formats the numbers into `head` and `tail`, and streams the scene name between them as it stands. The path only says where the file goes, so a file called `run.csv` gets the same space-separated text as one called `run.txt`. A program that trusts the extension then finds no commas and probably puts each line into a single cell.

The scene column is the weak point of the present form. Take a frame with the scene `Main Menu`, 42 draws, 3500000 filled pixels, 2 target switches, 4096 uploaded bytes and 0 waiting bytes. The end of its line today is `Main Menu 42 3500 2 4 0`. That is seven fields when split at spaces, although the header has six names from `scene` to `waiting_kb`, so `Menu` lands under `draws` and every later number is one place off. With a `.csv` path the same frame should end in `Main Menu,42,3500,2,4,0`, which splits into six fields.

I choose the format from the extension of the path. The path is all the constructor receives, and the command line already carries it as the `frameTimes` option, so no caller has to change and no new flag is needed. The alternative is to switch every file to commas, but that would break any reader that splits at spaces, and this output exists for benchmarks. Replacing the spaces inside scene names would also change existing files, and it would record a name that the engine does not use. The space-separated form therefore stays exactly as it is, including its handling of names with spaces.

The constructor knows the path, but `add` needs the answer on every frame, and `FrameTimes` holds only `out_` and `frame_`. I want to keep the class declaration unchanged, so the choice has to travel with something that already exists. Standard streams provide for this: `std::ios_base::xalloc` reserves a slot and `iword` gives each stream its own `long` in that slot, starting at 0. A zero therefore means spaces, and the constructor sets 1 for a `.csv` file. A global flag would be simpler, but two `FrameTimes` objects with different paths would then overwrite each other's choice. I reserve the slot in a function-local static so that it does not depend on the initialisation order of globals.

For the separators, I keep the present header text and format strings as the single description of the column order, and turn their spaces into commas when the stream is marked. This is safe because the header names and the formatted numbers contain no spaces of their own. A second set of format strings for CSV could drift from the first one when a column is added. The scene name must not go through that replacement, since `Main Menu` would become two columns, so it is handled separately.

The name needs the usual CSV quoting. If it contains a comma, a double quote or a line break, it is wrapped in double quotes and each quote inside it is doubled. A scene called `Shop, "Old"` is written today as it stands, and in a `.csv` file it becomes `"Shop, ""Old"""`. A plain name stays unquoted. An empty name still gives the dash in both forms, so the scene column is always filled.

I compare the extension without regard to case, so `RUN.CSV` counts as well. `std::filesystem::path::extension` looks only at the last part of the file name. `run.csv.txt` therefore stays space-separated, and so does a file named just `.csv`, because the standard library treats a leading dot as part of the name rather than as an extension. The check runs after the constructor has tested the stream, so a path that cannot be opened still throws the same `std::runtime_error` with the same message.

One visible change remains: anyone who already passes a `.csv` path gets commas from now on. That is the purpose of the change, but any benchmark script that does so and splits at spaces has to be checked. The comment at the top of the file calls the columns space-separated, so it has to describe both forms. The usage text for the option could mention the extension as well, but it belongs to another file and nothing in it becomes wrong.

A test should write one `Line` to a `.txt` path and one to a `.csv` path. The first should give the present header and spacing unchanged, and the second should give the same column names joined by commas. The resident memory differs between runs, so the test should compare the fields around it rather than the whole line. For the scene, it should cover `Main Menu`, `Shop, "Old"` and an empty name. An upper-case extension deserves a case too, as do two open files of different kinds written in turn, which pins down that the choice belongs to each stream.

@@ -1,7 +1,8 @@
 /*
- * Times one engine step and writes it as a line of space-separated columns. stepTimed measures the
- * whole step, takes the drawing and presenting shares from the renderer and counts the rest as
- * logic; add then reads the resident memory and writes the line in the header's column order.
+ * Times one engine step and writes it as a line of columns, separated by spaces or, in a file with
+ * the extension .csv, by commas. stepTimed measures the whole step, takes the drawing and
+ * presenting shares from the renderer and counts the rest as logic; add then reads the resident
+ * memory and writes the line in the header's column order.
  */
 #include "app/frame_times.hpp"
 
@@ -9,12 +10,51 @@
 #include "platform/render/picture_library.hpp"
 #include "platform/render/renderer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 namespace platform::app {
 namespace {
+
+// The slot in each stream's own storage that is 1 when its columns are separated by commas; a
+// stream that never set it reads 0, which means spaces.
+int csvSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Whether the path has the extension .csv, in upper or lower case.
+bool hasCsvExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// Space-separated columns, with the separator this stream uses. Not for scene names, whose own
+// spaces must stay.
+std::string columns(std::ios_base& stream, std::string text) {
+    if (stream.iword(csvSlot())) std::replace(text.begin(), text.end(), ' ', ',');
+    return text;
+}
+
+// The scene's name as its column: a dash when there is none, quoted where CSV needs it.
+std::string sceneColumn(std::ios_base& stream, const std::string& name) {
+    if (name.empty()) return "-";
+    if (!stream.iword(csvSlot()) || name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"'; // a quote inside is written twice
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // A "Name:   123 kB" line of /proc/self/status.
 std::size_t statusKilobytes(const char* name) {
@@ -45,8 +85,10 @@
 
 FrameTimes::FrameTimes(const std::string& path) : out_(path) {
     if (!out_) throw std::runtime_error("cannot write the frame times to " + path);
-    out_ << "frame logic_ms draw_ms present_ms rss_kb pictures_kb scene draws filled_kpx targets "
-            "uploaded_kb waiting_kb\n";
+    // Kept in the stream, so that add writes its lines the same way.
+    out_.iword(csvSlot()) = hasCsvExtension(path) ? 1 : 0;
+    out_ << columns(out_, "frame logic_ms draw_ms present_ms rss_kb pictures_kb scene draws filled_kpx "
+                          "targets uploaded_kb waiting_kb\n");
 }
 
 void stepTimed(Game& game, float dt, bool draw, FrameTimes* times) {
@@ -77,9 +119,9 @@
                   l.presentMs, residentKilobytes(), l.picturesKb);
     std::snprintf(tail, sizeof tail, " %d %lld %d %zu %zu", l.draws, l.filledPixels / 1000, l.targetSwitches,
                   l.uploadedBytes >> 10, l.waitingBytes >> 10);
-    // The name goes straight to the stream, so the buffers need not fit it; the dash keeps the
-    // column filled when no name is set.
-    out_ << head << (l.scene.empty() ? "-" : l.scene) << tail << '\n';
+    // The name is written apart from the numbers, so the buffers need not fit it and its own
+    // spaces are not taken for separators.
+    out_ << columns(out_, head) << sceneColumn(out_, l.scene) << columns(out_, tail) << '\n';
 }
 
 } // namespace platform::app
